The lexer in the read-only guard is harder to follow than it needs to be. It repeats the same loop for runs of characters, the same search for a closing mark and the same "never closed" message in several places. Failures also travel in two styles, so a reader has to check both to be sure that a bad literal stops the lexer. Please simplify it so that these steps are each written once and failures are reported in one way. Tokens, refusals and message texts must stay exactly as they are, because users see those messages.

The lexer walks the statement with `i_` and collects tokens. The body of `run()` is one long chain inside a `while` loop that handles blanks, two kinds of comment, quoted names, three spellings of literal, numbers, words and single symbols. Each branch is simple, but the chain mixes the question of what starts here with the details of finding where it ends. Those details are written out again in most branches.

The first repetition is the run of characters. A loop of the form "while inside the text and the character still fits, advance" occurs five times: once for the `--` comment, once for a word, and three times in `number()` for the integer digits, the fraction digits and the exponent digits. Each copy carries its own `< n_` bound, and each has to be checked separately when reading.

The second repetition is the search for a closing mark. A quoted name looks for `"`, and a q-quoted literal looks for its delimiter followed by a quote. Both then test for a negative result, fail, or push a token that ends just after the mark. Each does its own arithmetic for that end: `end + 1` for the name and `end + close.size() + 1` for the literal. A block comment makes the same search but pushes no token.

The third is the failure path, which is the part I like least. `fail` returns `std::nullopt_t`, which suits `run()` because its result is an optional. `plainLiteral` and `qLiteral` return `bool`, so they call `fail`, discard its result and write `return false` on the next line. `run()` then turns that `false` back into `std::nullopt`. The sentence about a text literal that is never closed is also spelled out three times, and the comment and quoted name versions differ from it only in the noun.

I want one convention, and `bool` is the natural choice. Most of the code that can fail already returns it, and only the outermost function has to produce an optional. So `run()` keeps its loop and its optional, and delegates each step to a new private function, `readNext()`, which returns false after setting `failure_`. There is then a single place where false becomes `std::nullopt`. With `fail` itself returning false, a reader function can write `return fail(...)` in one statement.

The opposite choice, making every reader return an optional or a token, looks tidy at first but fits badly here. Blanks and comments succeed without producing a token, so the result would need three states: a token, nothing, or a failure. The readers already advance `i_` and append to `tokens_` themselves, and I see no reason to disturb that.

For the repeated steps I add three small helpers. `skipWhile` takes a position and a predicate and returns the first position that does not match, or `n_`. `isDigit` and `isNameChar` can be passed to it directly, while the line comment needs a lambda because `endsLineComment` is a member and its answer is negated. `failOpen` builds the sentence from the noun, and `pushThrough` finds a closing mark and pushes everything up to and including it.

I leave two things out of `pushThrough` on purpose. The block comment pushes no token, and an optional kind or an extra flag just for that case would make the helper harder to read than the four lines it saves. The plain literal has to step over a doubled quote, so a simple search for the next quote would end it too early. Its loop stays as it is, and only its failure changes form.

The order of the branches matters and must be preserved. The quote prefixes have to be tested before the general letter branch, otherwise the `q` in `q'[a]'` would be read as a word. Today one branch tests `qQuoteAt(i_) || nQuoteAt(i_)` and then asks `qQuoteAt(i_)` again to choose the reader. Two separate branches in the same order make the same choice without the second question. For `nq'[a]'`, `qQuoteAt` steps over the `n` and matches, so `qLiteral(i_ + 1)` is called as before. For `n'a'` it finds a quote where it wants a `q`, so `nQuoteAt` decides and `plainLiteral(i_ + 1)` receives the position of the opening quote.

Take `SELECT 1.5e+3 FROM t`. The number starts at position 7. The present loops bring `j` to 8 at the point, then to 10 at the `e`; `k` moves from 11 past the plus sign to 12, finds the digit 3, and `j` ends at 13, so the literal is `1.5e+3`. With `skipWhile` the steps are 8, then 10 from a start of 9, then 13 from a start of 12, and the literal is the same. In `SELECT 1e FROM t`, `k` lands on the blank at position 9, so `j` stays at 8 and the literal is just `1`, in both versions.

For a failure, take `SELECT q'[a`, which has 11 characters. The `q` is at 7, the quote at 8, and `open` is 9. The delimiter `[` closes with `]`, so the search for `]'` starts at 10 and finds nothing. Today that sets "it has a text literal that is never closed", returns false, and `run()` returns `std::nullopt`. Afterwards `pushThrough` gets the same search text and start, and `failOpen` fills in "text literal" to give the same sentence. If the text stops right after `q'`, `open` equals `n_` and the check before `s_.at(open)` still has to catch it, so that check stays and returns through `failOpen`.

The closing arithmetic deserves one more look, since it moves into shared code. `pushThrough` adds the length of the mark it searched for. For a quoted name that is 1, which matches the present `end + 1`. For a q-quoted literal the mark is `close` plus the quote, so its length equals the present `close.size() + 1`, including when `close` is a surrogate pair of two code units.

Nothing changes for callers. The query code still passes its text to `ensureReadOnly` and gets a `DbError` or nothing, and the header needs no new declaration because the helpers are private members of `Lexer`. The message texts reach the user, so I treat their wording as fixed: the three nouns are "comment", "quoted name" and "text literal", and the separate sentence about a blank or quote delimiter stays whole.

The existing guard tests should pass untouched, and they are the right place to pin this down. The cases worth having there, if they are not there already, are one open comment, one open quoted name and one open literal in each of the plain, `N` and `q` spellings, each compared with its full message. Next to those I would want a `q'` at the very end of the text, a doubled quote inside a plain literal, and an `e` after a number with no digits behind it, because these are the inputs where a slip in a shared helper would show first.

@@ -51,45 +51,48 @@
     std::optional<QList<Token>> run()
     {
         while (i_ < n_) {
-            const QChar c = s_.at(i_);
-            if (isBlank(c)) {
-                ++i_;
-            } else if (c == QLatin1Char('-') && at(i_ + 1) == QLatin1Char('-')) {
-                while (i_ < n_ && !endsLineComment(s_.at(i_)))
-                    ++i_;
-            } else if (c == QLatin1Char('/') && at(i_ + 1) == QLatin1Char('*')) {
-                const qsizetype end = s_.indexOf(QLatin1String("*/"), i_ + 2);
-                if (end < 0)
-                    return fail(QStringLiteral("it has a comment that is never closed"));
-                i_ = end + 2;
-            } else if (c == QLatin1Char('"')) {
-                const qsizetype end = s_.indexOf(QLatin1Char('"'), i_ + 1);
-                if (end < 0)
-                    return fail(QStringLiteral("it has a quoted name that is never closed"));
-                push(Token::Name, end + 1);
-            } else if (c == QLatin1Char('\'')) {
-                if (!plainLiteral(i_))
-                    return std::nullopt;
-            } else if (qQuoteAt(i_) || nQuoteAt(i_)) {
-                if (!(qQuoteAt(i_) ? qLiteral(i_ + 1) : plainLiteral(i_ + 1)))
-                    return std::nullopt;
-            } else if (isDigit(c) || (c == QLatin1Char('.') && isDigit(at(i_ + 1)))) {
-                number();
-            } else if (c.isLetter()) {
-                qsizetype j = i_ + 1;
-                while (j < n_ && isNameChar(s_.at(j)))
-                    ++j;
-                tokens_.append({Token::Word, s_.mid(i_, j - i_).toUpper()});
-                i_ = j;
-            } else {
-                push(Token::Symbol, i_ + 1);
-            }
+            if (!readNext())
+                return std::nullopt;
         }
         return tokens_;
     }
     const QString &failure() const { return failure_; }
 
 private:
+    // Reads the blank, comment or token at i_ and moves past it; false, with failure_ set,
+    // when it cannot be read.
+    bool readNext()
+    {
+        const QChar c = s_.at(i_);
+        if (isBlank(c)) {
+            ++i_;
+        } else if (c == QLatin1Char('-') && at(i_ + 1) == QLatin1Char('-')) {
+            i_ = skipWhile(i_, [this](QChar b) { return !endsLineComment(b); });
+        } else if (c == QLatin1Char('/') && at(i_ + 1) == QLatin1Char('*')) {
+            const qsizetype end = s_.indexOf(QLatin1String("*/"), i_ + 2);
+            if (end < 0)
+                return failOpen(QStringLiteral("comment"));
+            i_ = end + 2;
+        } else if (c == QLatin1Char('"')) {
+            return pushThrough(Token::Name, QStringLiteral("\""), i_ + 1, QStringLiteral("quoted name"));
+        } else if (c == QLatin1Char('\'')) {
+            return plainLiteral(i_);
+        } else if (qQuoteAt(i_)) {
+            return qLiteral(i_ + 1);
+        } else if (nQuoteAt(i_)) {
+            return plainLiteral(i_ + 1);
+        } else if (isDigit(c) || (c == QLatin1Char('.') && isDigit(at(i_ + 1)))) {
+            number();
+        } else if (c.isLetter()) {
+            const qsizetype end = skipWhile(i_ + 1, isNameChar);
+            tokens_.append({Token::Word, s_.mid(i_, end - i_).toUpper()});
+            i_ = end;
+        } else {
+            push(Token::Symbol, i_ + 1);
+        }
+        return true;
+    }
+
     QChar at(qsizetype k) const { return k < n_ ? s_.at(k) : QChar(); }
     bool isLetterIn(qsizetype k, char lower) const { return at(k).toLower() == QLatin1Char(lower); }
     // q'...' or Q'...' starting a token; nq'...' is q'...' after an N.
@@ -125,10 +128,35 @@
         tokens_.append({kind, s_.mid(i_, end - i_)});
         i_ = end;
     }
-    std::nullopt_t fail(const QString &why)
+    // Sets failure_ and gives false, for the caller to return.
+    bool fail(const QString &why)
     {
         failure_ = why;
-        return std::nullopt;
+        return false;
+    }
+    bool failOpen(const QString &what)
+    {
+        return fail(QStringLiteral("it has a %1 that is never closed").arg(what));
+    }
+
+    // Pushes the text up to and including the first close at or after from; what names the
+    // token in the failure when there is no such close.
+    bool pushThrough(Token::Kind kind, const QString &close, qsizetype from, const QString &what)
+    {
+        const qsizetype end = s_.indexOf(close, from);
+        if (end < 0)
+            return failOpen(what);
+        push(kind, end + close.size());
+        return true;
+    }
+
+    // The first position from k on whose character does not match, or the end of the text.
+    template <typename Matches>
+    qsizetype skipWhile(qsizetype k, Matches matches) const
+    {
+        while (k < n_ && matches(s_.at(k)))
+            ++k;
+        return k;
     }
 
     // '...' with '' standing for one quote; quote is the position of the opening quote.
@@ -144,56 +172,38 @@
             push(Token::Literal, k + 1);
             return true;
         }
-        fail(QStringLiteral("it has a text literal that is never closed"));
-        return false;
+        return failOpen(QStringLiteral("text literal"));
     }
 
     // q'X...X' where X is any character but a blank; [, {, < and ( close with ], }, > and ).
     bool qLiteral(qsizetype q)
     {
         const qsizetype open = s_.indexOf(QLatin1Char('\''), q) + 1;
-        if (open >= n_) {
-            fail(QStringLiteral("it has a text literal that is never closed"));
-            return false;
-        }
+        if (open >= n_)
+            return failOpen(QStringLiteral("text literal"));
         const QChar d = s_.at(open);
-        if (d.isSpace() || d == QLatin1Char('\'')) {
-            fail(QStringLiteral("it has a q-quoted text literal whose delimiter is a blank or a quote"));
-            return false;
-        }
+        if (d.isSpace() || d == QLatin1Char('\''))
+            return fail(QStringLiteral("it has a q-quoted text literal whose delimiter is a blank or a quote"));
         QString close = s_.mid(open, d.isHighSurrogate() ? 2 : 1);
         static const QString openers = QStringLiteral("[{<("), closers = QStringLiteral("]}>)");
         if (const qsizetype b = openers.indexOf(d); b >= 0)
             close = closers.at(b);
-        const qsizetype end = s_.indexOf(close + QLatin1Char('\''), open + close.size());
-        if (end < 0) {
-            fail(QStringLiteral("it has a text literal that is never closed"));
-            return false;
-        }
-        push(Token::Literal, end + close.size() + 1);
-        return true;
+        return pushThrough(Token::Literal, close + QLatin1Char('\''), open + close.size(),
+                           QStringLiteral("text literal"));
     }
 
     // Digits with a decimal point and an exponent, and, in one reading, an f or d suffix.
     void number()
     {
-        qsizetype j = i_;
-        while (j < n_ && isDigit(s_.at(j)))
-            ++j;
-        if (at(j) == QLatin1Char('.')) {
-            ++j;
-            while (j < n_ && isDigit(s_.at(j)))
-                ++j;
-        }
+        qsizetype j = skipWhile(i_, isDigit);
+        if (at(j) == QLatin1Char('.'))
+            j = skipWhile(j + 1, isDigit);
         if (isLetterIn(j, 'e')) {
             qsizetype k = j + 1;
             if (at(k) == QLatin1Char('+') || at(k) == QLatin1Char('-'))
                 ++k;
-            if (isDigit(at(k))) {
-                j = k;
-                while (j < n_ && isDigit(s_.at(j)))
-                    ++j;
-            }
+            if (isDigit(at(k)))
+                j = skipWhile(k, isDigit);
         }
         if (reading_.numberTakesSuffix && (isLetterIn(j, 'f') || isLetterIn(j, 'd')))
             ++j;
